When the title block has no title, or a drawing number or title of only spaces, the exported STEP solid gets a blank product identifier or name, so the part is hard to recognise in a CAD program. The STEP product should always carry a readable identifier and name.

The step writer takes the product's two texts from settings.sheet.titleBlock. The first is block.number, or block.title when the number is empty. The second is always block.title. The only fallback is therefore for an empty number, and it assumes that the title has something in it. Title block texts are free text, so a user can clear the title or leave a stray space in the number.

Three inputs show the gap. With number "A-12" and an empty title, the present lines pass "A-12" and "", so the product has no name. With a number of two spaces and title "Tube sheet", number.empty() is false, so the first text is the two spaces although a usable title is there. With both fields empty, both texts are empty. Under the new lines the first case gives "A-12" twice and the second gives "Tube sheet" twice. The third gives the default title of a fresh TitleBlockTexts for both, which is already in the program's language.

I make the fallback work in both directions: each text stands in for the other, and the default title comes last. Refusing to export would be too harsh, because the geometry does not depend on these texts. A new fixed name in this file would be one more string to translate, while TitleBlockTexts already has a suitable one. For the blank test I use QString::trimmed rather than an ASCII check, because these texts are often Chinese and an ideographic space also looks empty. A text that is not blank is passed on exactly as typed, including any outer spaces, so ordinary title blocks produce the same two texts as before.

The change concerns only what the window passes to WriteTubeSheetStep. The title block itself is left as the user typed it. A test should pin down the three cases above, plus a filled number and title passing through unchanged. Reading the product back probably needs a build with Open CASCADE, since a build without it refuses to write solids.

@@ -18,6 +18,16 @@
 // `filter` of context "LayoutOutputs", translated here.
 OutputFileKind Kind(const char* filter, const char* suffix) {
   return {QCoreApplication::translate("LayoutOutputs", filter), QString::fromUtf8(suffix)};
+}
+
+// Whether `text` shows nothing: empty or only white space, the ideographic space included.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// `text` of a title block as typed; where it is blank `other`, and where both are the default title.
+std::string PartText(const std::string& text, const std::string& other) {
+  if (!IsBlank(text)) return text;
+  if (!IsBlank(other)) return other;
+  return TitleBlockTexts{}.title;
 }
 
 }  // namespace
@@ -53,11 +63,13 @@
   const Writer bends = [](const std::string& path, const LayoutScene& scene, const OutputSettings& settings) {
     WriteBendSchedule(path, *scene.built, settings.sheet.unit);
   };
-  // ruvo-cli's --step: the product named as the release drawing's title block names the part.
+  // ruvo-cli's --step: the product named as the release drawing's title block names the part, its
+  // number and title standing in for each other so that neither text of the product is blank.
   const Writer step = [](const std::string& path, const LayoutScene& scene, const OutputSettings& settings) {
     const TitleBlockTexts& block = settings.sheet.titleBlock;
-    solid::WriteTubeSheetStep(path, *scene.built, settings.plate,
-                              {block.number.empty() ? block.title : block.number, block.title});
+    const std::string number = PartText(block.number, block.title);
+    const std::string title = PartText(block.title, block.number);
+    solid::WriteTubeSheetStep(path, *scene.built, settings.plate, {number, title});
   };
   return {
       {QStringLiteral("pdf"), QCoreApplication::translate("LayoutOutputs", "保存为 PDF…"),
